The two small waterfalls give the frequency under the pointer only through their scales, while the main waterfall has a readout that follows the pointer. Show the kHz value under the pointer on the signal and audio waterfalls too, so a spur or tone can be measured directly.

draw_small_waterfalls draws each wanted waterfall followed by its scale, and nothing there looks at the pointer. To judge a carrier beside the tuned frequency, or a tone in the audio, the user has to line it up with the scale by eye. The main waterfall already has draw_pointer_readout, which writes the frequency beside the pointer, so the small ones should offer the same.

I put the readout into a helper that runs after both waterfalls and their scales, because the signal waterfall can cover part of the audio waterfall and the text must stay on top. For the same reason the helper tests the signal rectangle first. It takes the layout and the space that are already computed, so user_small_waterfall_layout and its test stay as they are. I format with snprintf and draw with user_outlined_text, since plain white text from gui_printf would be hard to read over the bright colours. The returned length also gives the text's width at 8 pixels per character.

The signal waterfall spans 48 kHz over 256 pixels with its zero at x = 128, and the audio waterfall spans 24 kHz upward over 256 pixels. With signal_y at 256 and the pointer at (160, 300), nothing is written today; the readout will be "+6.0 kHz", placed at (172, 308). With the pointer at (100, 64) over the audio waterfall it will be "6.0 kHz". The sign distinguishes an offset from the tuned frequency from an absolute audio frequency. These factors must agree with the two scales, which is worth checking by pointing at a labelled tick.

The audio waterfall shows only up to x = 192, and when it is clipped its top is space, not 256. With 100 pixels of space and the pointer at y = 95, the text therefore moves down to y = 84. Near a top or right edge it may sit partly under the pointer, which I accept to keep it inside the waterfall. Nothing appears when the pointer is outside the window, over a scale, or over a waterfall that is not drawn. A test should pin down the two example values, the clipped case and the overlap, where the signal value must win.

@@ -6,6 +6,7 @@
 // the window's bottom edge, keeping its scale in view.
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/option.h"
 #include "ui/main_window.h"
@@ -77,6 +78,29 @@
     smooth(0);
 }
 
+// While the pointer is over a small waterfall: the frequency under it, in kHz as on that waterfall's
+// scale, near the pointer and kept inside the waterfall. The signal waterfall lies over the audio one.
+void draw_small_readout(const small_waterfall_layout& layout, int32_t space)
+{
+    const float x = window->mouse_x;
+    const float y = window->mouse_y;
+    if (!window->hover || x < 0 || y < 0) return;
+    char text[32];
+    int length = 0;
+    int32_t right = SMALL_SIZE;
+    int32_t top = layout.signal_y + SMALL_SIZE;
+    if (layout.signal && x < right && y >= layout.signal_y && y < top) {
+        length = std::snprintf(text, sizeof(text), "%+.1f kHz", (x - 128) * 48 / SMALL_SIZE);
+    } else {
+        right = 192;
+        top = space < SMALL_SIZE ? space : SMALL_SIZE;
+        if (layout.audio && x < right && y < top)
+            length = std::snprintf(text, sizeof(text), "%.1f kHz", y * 24 / SMALL_SIZE);
+    }
+    if (length <= 0) return;
+    user_outlined_text(std::fmin(x + 12, right - 8.0f * length), std::fmin(y + 8, top - 16.0f), text, USER_WHITE);
+}
+
 } // namespace
 
 small_waterfall_layout user_small_waterfall_layout(int32_t space, int32_t signal, int32_t audio)
@@ -119,4 +143,5 @@
         draw_signal_waterfall(layout.signal_y);
         draw_signal_scale(layout.signal_y);
     }
+    draw_small_readout(layout, space);
 }
